Several menu tests try one sample and let it stand for the whole group. Opening a section from its title is tried for a single title, and Space for a single header. Only the import help window is repainted and clicked shut, although three are built. Nothing checks that a mouse click closes the splash. A fault in any of the others would pass unseen. Please have the tests open all four sections by header click, title click and Space, repaint and close all three help windows, and close the splash with a click. No existing check should be lost.

The weakness is easiest to see at the end of sectionsExpandOneAtATime. Once the menu is shown, the test clicks lblSysMgr and expects Frame4, then sends Space to Picture2 and expects Frame2. The comment above those steps states a general rule about title labels and focused headers. The steps themselves prove it for one label and one header only.

helpWindowsPaintTheirLines has the same shape. It constructs add, show and snip and compares some of their lines, but only add is shown, painted twice and clicked. The comment there says that a click anywhere on a help window closes it. The evidence is one click at QPoint(20, 20) on one window.

The splash has the gap in another form. frmSplash is documented as closing sooner on any key or a click, yet the only splash slot is splashClosesOnceOnKeyOrTimer. As its name says, it deals with a key and the timer, so a splash that ignored the mouse would not be noticed.

For the sections I want one row per section and way of opening it. There are four sections and three ways: the mouse on the header, the mouse on the title and Space on the header. That gives twelve rows, each with its own fixture and its own menu. A failure then names both the section and the way, for example "space 3", whereas a long sequence in one function would stop at the first fault and hide the later ones.

Extending sectionsExpandOneAtATime with more clicks would be shorter to write, but each step would depend on the section the previous step left open. I prefer to let that test keep the sequence it is good at, including the check that Picture4 reaches the bottom of the central widget. The single title click and the single Space press become two of the twelve rows, so neither check is lost. The older test now reaches Frame2 through Picture2_Click, which leaves section 2 open for the final geometry check, just as Space did.

Each row needs the tested section to be closed before it is used. A fresh menu most likely has section 1 open, so rows for section 1 would otherwise prove nothing. I therefore open section % 4 + 1 first. For section 1 that is 2, and for section 4 it wraps round to 1. The row then asserts sectionCollapsed(section), so a wrong assumption about the starting state fails at once.

Take section 4 with way "title". The present lines already click lblSysMgr, but they compare only the open frame name. Under the new test section 1 is opened first, the closed height of Picture4 is read, and lblSysMgr is clicked. The open list must then be Frame4 alone, sectionCollapsed must be true for 1, 2 and 3 and false for 4, and only Picture4 may differ from the closed height.

Now take section 1 with way "space". The present steps send Space to Picture2 only, so a Picture1 that ignored the key would pass them. In the new row section 2 is opened first and Space goes to Picture1, so a header that ignores the key leaves Frame2 in the list where Frame1 is expected.

Every row uses its way twice. The second time finds the section already open, and the Picture_Click declaration says that a click expands a section when it is collapsed, so nothing should change. Running the same assertions after both turns pins that down for the mouse and the keyboard without a second test.

The row also looks at the buttons inside the frames. Each frame must hold at least one QPushButton, and no button of a closed section may be visible. I do not demand that every button of the open section is visible, because a task could be left out of the display for a reason of its own. I also leave out which button belongs to which frame, since that is a layout question and not part of opening a section.

The picture, title and frame members are separate named pointers, so the rows need them in section order. Three small helpers return them as lists. openSections then takes its frames from the same helper, so the order of the frames is written once. The title order follows the declaration order in frmMenu, which runs parallel to the headers and the frames.

For the help windows, the text comparisons and the twips size check stay in helpWindowsPaintTheirLines, because their expected values belong to particular windows. Repainting and closing are behaviour of the shared HelpWindow base, so they move to a test with one row per window. The import window is one of the rows and keeps both of its checks. The new test compares the two grabs around Form_Paint for all three windows.

To give the word "anywhere" some weight, each help window is clicked near two opposite corners, at (20, 20) and at the same distance from the bottom right. It is shown again in between, because the first click closes it. I do not assert that every line of the other two windows starts with a space. That check covers the import window, and extending it would be a claim about their texts, not about painting or closing.

The splash click gets a short test of its own instead of a place in splashClosesOnceOnKeyOrTimer, whose name would otherwise become untrue. It sends a left click to Frame1 and expects a hidden window and exactly one finished signal. I do not assert the state of Timer1 after a click, because the documented promise is only that a click closes the splash sooner. The introduction to the file should also say that the sections and help windows have their own rows, so that whoever adds another one knows where it belongs.

@@ -4,8 +4,8 @@
  * cover who may reach the administrator tasks, the layout of the menu bar and the section headers,
  * how exit, logout and login replace or end the session, the log and about entries, the splash and
  * help windows, accessibility names on every registered window, and that each task opens its
- * window by name. Replies must be queued with f.ui.answer or f.ui.onModal before the action that
- * needs them.
+ * window by name. Each menu section and each help window has its own rows. Replies must be queued
+ * with f.ui.answer or f.ui.onModal before the action that needs them.
  */
 #include "Accessibility.h"
 #include "Fixture.h"
@@ -35,12 +35,40 @@
 
 namespace {
 
+// The section headers, their titles and the frames with their buttons, each in section order.
+QList<QFrame *> sectionHeaders(const frmMenu &menu)
+{
+    return {menu.Picture1, menu.Picture2, menu.Picture3, menu.Picture4};
+}
+
+QList<QLabel *> sectionTitles(const frmMenu &menu)
+{
+    return {menu.lblFilemgr, menu.lblDocMgr, menu.lblCInfo, menu.lblSysMgr};
+}
+
+QList<QFrame *> sectionFrames(const frmMenu &menu)
+{
+    return {menu.Frame1, menu.Frame2, menu.Frame3, menu.Frame4};
+}
+
+// A new help window of that class name, or nullptr for any other name.
+std::unique_ptr<HelpWindow> makeHelpWindow(const QString &name)
+{
+    if (name == "frmHelpAdd")
+        return std::make_unique<frmHelpAdd>();
+    if (name == "frmHelpShow")
+        return std::make_unique<frmHelpShow>();
+    if (name == "frmHelpSnip")
+        return std::make_unique<frmHelpSnip>();
+    return nullptr;
+}
+
 // The names of the section frames that show their buttons.
 QStringList openSections(frmMenu &menu)
 {
     // Hidden frames are left out, so the result lists only the sections whose buttons show.
     QStringList open;
-    for (QFrame *frame : {menu.Frame1, menu.Frame2, menu.Frame3, menu.Frame4}) {
+    for (QFrame *frame : sectionFrames(menu)) {
         if (!frame->isHidden())
             open << frame->objectName();
     }
@@ -57,6 +85,8 @@
     void accessRule();
     void menuBarAsBuilt();
     void sectionsExpandOneAtATime();
+    void everySectionOpensFromItsHeader_data();
+    void everySectionOpensFromItsHeader();
     void exitQuestion_data();
     void exitQuestion();
     void closingTheMenuEndsTheSession();
@@ -65,7 +95,10 @@
     void viewAndClearLog();
     void aboutAndHelp();
     void splashClosesOnceOnKeyOrTimer();
+    void splashClosesOnClick();
     void helpWindowsPaintTheirLines();
+    void helpWindowsRepaintAndClose_data();
+    void helpWindowsRepaintAndClose();
     void windowsNameEveryField();
     void tasksOpenTheirWindows_data();
     void tasksOpenTheirWindows();
@@ -173,14 +206,62 @@
     menu.Picture3_Click();
     QCOMPARE(openSections(menu), QStringList{"Frame3"});
 
-    // A click on a title label, or Space on a focused header, works as a click on the header.
     menu.show();
-    QTest::mouseClick(menu.lblSysMgr, Qt::LeftButton);
-    QCOMPARE(openSections(menu), QStringList{"Frame4"});
-    QTest::keyClick(menu.Picture2, Qt::Key_Space);
+    menu.Picture2_Click();
     QCOMPARE(openSections(menu), QStringList{"Frame2"});
     // The four headers fill the window's inner area.
     QCOMPARE(menu.Picture4->geometry().bottom() + 1, menu.centralWidget()->height());
+}
+
+void TestMenu::everySectionOpensFromItsHeader_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("way");
+    // The mouse on the header, the mouse on its title, and Space on the header.
+    for (const char *way : {"header", "title", "space"}) {
+        for (int section = 1; section <= 4; ++section)
+            QTest::addRow("%s %d", way, section) << section << QString::fromLatin1(way);
+    }
+}
+
+void TestMenu::everySectionOpensFromItsHeader()
+{
+    QFETCH(int, section);
+    QFETCH(QString, way);
+    Fixture f;
+    f.setUp();
+    frmMenu menu;
+    menu.Form_Load();
+    menu.show();
+    // Opening another section first makes sure that the tested one starts closed.
+    menu.Picture_Click(section % 4 + 1);
+    QVERIFY(menu.sectionCollapsed(section));
+    const QList<QFrame *> headers = sectionHeaders(menu);
+    const QList<QFrame *> frames = sectionFrames(menu);
+    QFrame *header = headers[section - 1];
+    const int collapsedHeight = header->height();
+    // The second turn finds the section open and must leave it open.
+    for (int turn = 1; turn <= 2; ++turn) {
+        if (way == "title")
+            QTest::mouseClick(sectionTitles(menu)[section - 1], Qt::LeftButton);
+        else if (way == "space")
+            QTest::keyClick(header, Qt::Key_Space);
+        else
+            QTest::mouseClick(header, Qt::LeftButton);
+        QCOMPARE(openSections(menu), QStringList{QStringLiteral("Frame%1").arg(section)});
+        QVERIFY(header->height() > collapsedHeight);
+        for (int other = 1; other <= 4; ++other) {
+            const bool closed = other != section;
+            QCOMPARE(menu.sectionCollapsed(other), closed);
+            QCOMPARE(headers[other - 1]->height() == collapsedHeight, closed);
+            // No button of a closed section can be seen.
+            const auto buttons = frames[other - 1]->findChildren<QPushButton *>();
+            QVERIFY(!buttons.isEmpty());
+            for (QPushButton *button : buttons)
+                QVERIFY(!closed || !button->isVisible());
+        }
+    }
+    VERIFY_CLEAN(f);
 }
 
 void TestMenu::exitQuestion_data()
@@ -375,6 +456,20 @@
     QCOMPARE(closings, 2);
 }
 
+void TestMenu::splashClosesOnClick()
+{
+    Fixture f;
+    frmSplash splash;
+    int closings = 0;
+    connect(&splash, &QDialog::finished, this, [&] { ++closings; });
+    splash.show();
+    QVERIFY(splash.isVisible());
+    // The press and the release of one click close the splash once between them.
+    QTest::mouseClick(splash.Frame1, Qt::LeftButton);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(closings, 1);
+}
+
 void TestMenu::helpWindowsPaintTheirLines()
 {
     Fixture f;
@@ -395,15 +490,37 @@
     // The window is at least the size given in twips, converted for this window's screen.
     QVERIFY(add.width() >= Twips(&add, 7000));
     QVERIFY(add.height() >= Twips(&add, 4600));
-    // Painting twice gives the same picture.
-    const QImage first = add.grab().toImage();
+}
+
+void TestMenu::helpWindowsRepaintAndClose_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("import") << "frmHelpAdd";
+    QTest::newRow("catalogue") << "frmHelpShow";
+    QTest::newRow("snippets") << "frmHelpSnip";
+}
+
+void TestMenu::helpWindowsRepaintAndClose()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    const std::unique_ptr<HelpWindow> help = makeHelpWindow(name);
+    QVERIFY(help != nullptr);
+    help->show();
+    const QImage first = help->grab().toImage();
     // Painting again must not change the picture, so the lines are drawn from a fixed list rather
     // than added on each paint.
-    add.Form_Paint();
-    QCOMPARE(add.grab().toImage(), first);
-    // A click anywhere on a help window closes it.
-    QTest::mouseClick(&add, Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(!add.isVisible());
+    help->Form_Paint();
+    QCOMPARE(help->grab().toImage(), first);
+    // A click anywhere on a help window closes it; two opposite corners stand for "anywhere".
+    const QList<QPoint> places{QPoint(20, 20), help->rect().bottomRight() - QPoint(20, 20)};
+    for (const QPoint &place : places) {
+        help->show();
+        QVERIFY(help->isVisible());
+        QTest::mouseClick(help.get(), Qt::LeftButton, {}, place);
+        QVERIFY(!help->isVisible());
+    }
+    VERIFY_CLEAN(f);
 }
 
 void TestMenu::windowsNameEveryField()
